A content download that goes wrong still counts as a finished update. When a label's download operation fails, or makes no progress until the stall limit, the update step closes the dialog and reports success, so the player enters the game with assets missing and is never offered a retry. A failed or stalled label download should fail the update attempt at that label, without starting the remaining labels, and lead to the usual retry-or-skip choice. The reason for a failed download should be logged. Progress values passed to callers of `AddressableDownloadWithProgress` should stay as they are.

The problem sits where `ContentStep` downloads the labels. The loop awaits `AddressableDownloadWithProgress` for each label in `valid`, then closes the dialog and does `co_return true`. The awaited function is a `Routine`, which carries no value, so the loop cannot learn how a download ended. Whatever happens to the bundles, the step reports success. The header describes the step's result as true when the content is up to date or downloaded, and that is not what the loop delivers.

Inside the download routine the outcome is lost in two ways. The first is the `op.IsDone()` branch, which releases the handle, reports 1 and returns without looking at the status. The second is the stall branch, which logs that the download has stalled and then returns with a plain `co_return`. To the awaiting loop that return looks the same as a completed download. Only the missing final report of 1 differs, and the callback merely passes that value to the dialog.

There is a further obstacle: the present call is `DownloadDependenciesAsync(label, true)`. The second argument asks the catalogue to release the operation right after its callbacks have run. A released handle is invalid, and an invalid handle answers `IsDone()` with true but `Status()` with `None`. So adding a status check to the existing branch would not be enough, because a successful download would probably read as `None` by the time the routine looks at it. The automatic release has to go as well.

Leaving out that argument uses its default of false. The operation then stays valid after it ends, and `Status()` and `Error()` can be read from it. Nothing leaks, because `ScopedHandle` already releases the operation when it goes out of scope, including when the coroutine is destroyed in the middle of a wait. The explicit `op.Release()` in the done branch stays, but it has to come after the status and the error text have been read.

The outcome then has to reach `ContentStep`. The obvious way is to make `AddressableDownloadWithProgress` a `Task<bool>`, but it is a public member declared as `engine::Routine`, and I want to keep that declaration as it is. I therefore put the download itself into a file-local coroutine, `DownloadLabel`, which returns `engine::Task<bool>`. `ContentStep` awaits it directly, and the public member becomes a thin wrapper that awaits it and drops the value.

Throwing from the download routine is the other way that the code suggests, since the comment at the top of the file says that an exception leads to the retry dialog. I decide against it. Anyone who awaits the public routine directly would suddenly have to deal with an exception where it returns quietly today. A failed or stalled download is also an expected result of a bad network, and the other outcomes in `ContentStep` already travel as a bool.

I also consider asking for the download size again after the loop and failing if any bytes remain. That would catch missing bundles without a new function, but it adds another asynchronous query with its own time limit, and that query can fail for reasons of its own. The operation already knows whether it succeeded, so reading its status is more direct. It also provides the error text for the log.

Take one label, "Common", with 2048 bytes to fetch and a bundle that fails its check. Under the present lines the operation ends, `op.IsDone()` is true, progress 1 is reported, the loop finishes, the dialog closes and the step returns true. Under the new lines the status is `Failed`, so "下载失败 (Common)" is logged together with the operation's error, `DownloadLabel` returns false and `ContentStep` returns false. The attempt then fails instead of letting the player in without the bundle.

Now take the same label with a download that stops at 0.4. `lastProgress` stays at 0.4, and once more than `DownloadStallSeconds`, which is 60, has passed since the last counted gain, the stall branch logs the label. Today the routine simply returns there, and the step still ends with true. With the new lines that branch returns false, and so does the step. The stall rule itself, with its 0.0001 threshold and its real-time clock, is unchanged.

With several labels I stop at the first one that is not downloaded. Going on would let each further label run into its own stall limit while the attempt is already lost. Stopping early costs little on a retry, because the catalogue keeps bundles that are already stored, so the next attempt has only the rest to fetch. The one loss is for a player who then skips: the later labels have not been tried. The catalogue fetches bundles on first load, so that seems acceptable.

The early exit does not close the dialog. `RunRoutine` reuses the same dialog for its retry message, so closing it first would gain nothing. A player whose download keeps failing is not locked out, because that dialog also offers skipping and gives up waiting after `ChoiceTimeoutSeconds`, which is 120. An unattended device with a broken download therefore starts up to two minutes later than today, which is the price of asking.

Progress reports need some care, because callers of the public routine may depend on them. An operation that has ended still reports 1 whichever way it ended, and so do the two exits without a catalogue or without a valid operation. A stall still ends without reporting 1. Those two early exits now return false, since nothing has been downloaded there. If another holder releases the operation during the wait, its status reads `None`, which also counts as not downloaded.

Some details change along with the code. The comment on the location lookup says that from there on a timeout costs the label and not the attempt, which is no longer true once a stall fails the attempt, so I limit it to the sizing and mention the downloads. The comment at the top of the file gains a sentence about failed and stalled labels. In the free function I call `engine::Time::realtimeSinceStartup()` directly, because `Now()` is a private member of `UpdateManager`.

A test should run `RunUpdateFlow` with a label whose bundle fails and check that `onSuccess` is not called and proceeding is not allowed. A second test should hold a download still for more than 60 seconds of real time and expect the same. A third should use two labels, let the first fail and check that the second is never requested. A download that succeeds must still call `onSuccess`, and a direct await of `AddressableDownloadWithProgress` on a failing label should still end without an exception and with a last report of 1.

@@ -5,7 +5,8 @@
  * ContentStep. Success is signalled through onSuccess alone, so an early return or an exception
  * leads to the retry dialog. The steps share that dialog, which may be gone after a wait and is
  * tested again before use, and the static running and proceeding flags. In ContentStep the
- * location transform goes in before initialisation.
+ * location transform goes in before initialisation, and a label whose download fails or stalls
+ * fails the attempt.
  */
 #include "game/frame/update/UpdateManager.h"
 
@@ -83,6 +84,57 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// Downloads what one label still needs. True only when the operation succeeded; one that failed,
+// stalled or could not be started gives false.
+engine::Task<bool> DownloadLabel(std::string label, std::function<void(float)> onProgress) {
+  // Refers to the onProgress parameter, which lives in the coroutine's frame as long as this
+  // lambda does. An empty callback is allowed.
+  auto report = [&onProgress](float p) {
+    if (onProgress) onProgress(p);
+  };
+  engine::AssetCatalog* catalog = engine::AssetCatalog::Current();
+  if (!catalog) {
+    report(1);
+    co_return false;
+  }
+  // Not asked to release itself, since a released operation has no status left to read. The scope
+  // releases it on every way out, including this coroutine being stopped.
+  engine::ScopedHandle<> op(*catalog, catalog->DownloadDependenciesAsync(label));
+  if (!op->IsValid()) {
+    report(1);
+    co_return false;
+  }
+  double lastChange = engine::Time::realtimeSinceStartup();
+  float lastProgress = 0;
+  while (true) {
+    if (op.IsDone()) {
+      // Status and error are read before the release, which clears both. The end is reported as 1
+      // whichever way it came; the outcome is the returned value.
+      const bool succeeded = op->Status() == engine::AsyncOperationStatus::Succeeded;
+      if (!succeeded)
+        engine::Log::Error("[UpdateManager] 下载失败 (" + label + "): " + op->Error());
+      op.Release();
+      report(1);
+      co_return succeeded;
+    }
+    float p = op->PercentComplete();
+    // Compared with the last counted value, not the last frame's, so slow progress adds up: steps
+    // of 0.00006 count on the second, at 0.00012. The limit applies to time without progress, so a
+    // long download may run on while it keeps moving.
+    if (p > lastProgress + 0.0001f) {
+      lastProgress = p;
+      lastChange = engine::Time::realtimeSinceStartup();
+    } else if (engine::Time::realtimeSinceStartup() - lastChange >
+               UpdateManager::DownloadStallSeconds) {
+      // A stall ends the download without reporting 1.
+      engine::Log::Error("[UpdateManager] 下载停滞 (" + label + ")");
+      co_return false;
+    }
+    report(p);
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -503,8 +555,9 @@
   for (const std::string& label : downloadLabels) {
     engine::ScopedHandle<std::vector<engine::ResourceLocation>> lookup(
         *catalog, catalog->LoadResourceLocationsAsync(label));
-    // The outcome of the wait is not used; IsDone below tells an answer from a timeout. From here
-    // on a timeout costs the label, not the attempt.
+    // The outcome of the wait is not used; IsDone below tells an answer from a timeout. While the
+    // sizes are worked out a timeout costs the label, not the attempt; a download that fails or
+    // stalls further down costs the attempt.
     co_await WithTimeout(lookup, RealSeconds{StepTimeoutSeconds});
     bool hasContent = lookup.IsDone() && lookup->Status() == AsyncOperationStatus::Succeeded &&
                       lookup->Result() && !lookup->Result()->empty();
@@ -535,9 +588,12 @@
   for (const std::string& label : valid) {
     // The labels download one after another and each reports its own share, so the shown
     // percentage starts over with each label.
-    co_await AddressableDownloadWithProgress(label, [dlg](float p) {
+    const bool downloaded = co_await DownloadLabel(label, [dlg](float p) {
       if (auto* d = dlg.Get()) d->SetProgress(p);
     });
+    // The first label that is not downloaded ends the step, so the player is asked at once instead
+    // of after the other labels. Bundles already stored stay, and a retry fetches only the rest.
+    if (!downloaded) co_return false;
   }
   if (dialog) dialog->Close();
   co_return true;
@@ -545,48 +601,9 @@
 
 engine::Routine UpdateManager::AddressableDownloadWithProgress(
     std::string label, std::function<void(float)> onProgress) {
-  // Refers to the onProgress parameter, which lives in the coroutine's frame as long as this
-  // lambda does. An empty callback is allowed.
-  auto report = [&onProgress](float p) {
-    if (onProgress) onProgress(p);
-  };
-  engine::AssetCatalog* catalog = engine::AssetCatalog::Current();
-  if (!catalog) {
-    // With nothing to wait for, full progress is reported and the routine ends, so the caller goes
-    // on to the next label.
-    report(1);
-    co_return;
-  }
-  // Released on every way out, including this routine being stopped.
-  engine::ScopedHandle<> op(*catalog, catalog->DownloadDependenciesAsync(label, true));
-  if (!op->IsValid()) {
-    report(1);
-    co_return;
-  }
-  double lastChange = Now();
-  float lastProgress = 0;
-  while (true) {
-    if (op.IsDone()) {
-      op.Release();
-      report(1);
-      co_return;
-    }
-    float p = op->PercentComplete();
-    // Compared with the last counted value, not the last frame's, so slow progress adds up: steps
-    // of 0.00006 count on the second, at 0.00012. The limit applies to time without progress, so a
-    // long download may run on while it keeps moving.
-    if (p > lastProgress + 0.0001f) {
-      lastProgress = p;
-      lastChange = Now();
-    } else if (Now() - lastChange > DownloadStallSeconds) {
-      // A stall ends the routine without reporting 1, and the handle is released as it goes out of
-      // scope.
-      engine::Log::Error("[UpdateManager] 下载停滞 (" + label + ")");
-      co_return;
-    }
-    report(p);
-    co_await engine::NextFrame{};
-  }
+  // A Routine hands no value back, so the outcome is dropped here and a failure shows only in the
+  // log. ContentStep awaits DownloadLabel itself, as it needs the outcome.
+  (void)co_await DownloadLabel(std::move(label), std::move(onProgress));
 }
 
 // ---- helpers ----
